When the API server accepts a request but attaches a Warning header, for example because the API version used is deprecated, the HttpResponse that ApiClient::send delivers gives no sign of it: a 2xx answer arrives with an empty headers map. Make the warning available there on successful answers, under a predictable name, so that callers can tell users before the API goes away. Failed answers should keep the headers they have today.

The last continuation of send fills out.headers only when out.status is below 200 or at least 300. For a success it copies the status, reason, content type and body, and every other header is lost with the http_response. For most headers that is a sensible economy, but Warning is different. Kubernetes uses it to comment on requests that it has accepted, such as a call to a deprecated API version, so it matters most on exactly the answers whose headers are thrown away.

The simplest remedy would be to drop the status condition and copy everything. I decide against that, because each successful call would then build a map of headers such as Date and Content-Length that serve no purpose here, and the present code clearly avoids that work on purpose. Keeping one named header on success costs a single lookup and leaves the map empty in the usual case. The choice of headers now has two rules, so I move it into a small function beside BodySink, and the continuation just assigns its result. HttpResponse already has the headers map, so its shape does not change.

Take a 200 answer with Content-Type application/json and a Warning of 299 - "policy/v1beta1 PodDisruptionBudget is deprecated". Today out.headers is empty. With the change it holds one entry, with the key Warning and that text as its value, while Content-Type still travels only in out.contentType. A 404 answer with Content-Type and Date gives the same two entries before and after, because the range test and the copying loop for failures are the same.

The spelling of the key needs care. The library's http_headers finds names without regard to case, but out.headers is a plain std::map with string keys, so it distinguishes them. If a proxy sends the name as warning, copying the received key would make a lookup of Warning miss it. On success I therefore store the value under web::http::header_names::warning, whatever the spelling received. On failure the names stay as received, since callers may already depend on them. If the server sends several Warning headers, the library probably joins them into one comma-separated value; I pass the value on as it is and do not parse it.

ApiBase.cpp continues from send with the HttpResponse, so the warning reaches that layer without further work here. Whether that layer then shows it to users is a separate step and still has to be checked. A test should pin down four cases: a 200 answer with a Warning, one with the name in lower case, one without it whose map stays empty, and a failed answer that keeps all its headers.

@@ -130,6 +130,24 @@
     mutable std::mutex m_mutex;
     std::shared_ptr<std::vector<unsigned char>> m_body;
 };
+
+// The headers that go into the HttpResponse. A status outside 200 to 299 keeps them all, named as
+// the server spelled them. A success keeps only Warning, with which the API server comments on a
+// request it has accepted (a deprecated API version, say); without one the map stays empty.
+std::map<utility::string_t, utility::string_t> keptHeaders(const web::http::http_response& response) {
+    std::map<utility::string_t, utility::string_t> kept;
+    const auto& headers = response.headers();
+    const auto status = response.status_code();
+    if (status < 200 || status >= 300) {
+        for (const auto& header : headers) kept[header.first] = header.second;
+        return kept;
+    }
+    // cpprest finds the name in any case, but the map returned here tells cases apart: the
+    // standard spelling is the key, whatever the server or a proxy sent.
+    const auto warning = headers.find(web::http::header_names::warning);
+    if (warning != headers.end()) kept[web::http::header_names::warning] = warning->second;
+    return kept;
+}
 
 }  // namespace
 
@@ -239,9 +257,8 @@
                 out.reason = response.reason_phrase();
                 out.contentType = response.headers().content_type();
                 out.body = sink->take();
-                // Headers are copied only for a status outside 200 to 299.
-                if (out.status < 200 || out.status >= 300)
-                    for (const auto& header : response.headers()) out.headers[header.first] = header.second;
+                // All headers of a failure, but only the server's Warning on a success.
+                out.headers = keptHeaders(response);
                 return out;
             });
     } catch (...) {
